Finish can ask whether to make the page although some images lead to no file, but a yes does not hold when web-sized copies are wanted. The missing picture is still handed over for copying, and when its copy cannot be made, no page is written. A yes should give a page in which the pictures that exist are copied and a missing one keeps its address. Finish also asks its questions when the slideshow it read has already been refused. It should then say at once why no page is written.

OnFinish asks the user a question through ConfirmImagesLeadingNowhere and stops if he declines. If he accepts, he has said that he wants the page even though some images lead to no file. The rest of the handler should respect that answer, and today it does so only while the copies box is unticked.

The cause is in FilesOfRows. It builds one file per entry of read.fileRows and never asks whether the file exists. OnFinish passes that whole list to the WebCopies constructor, so a missing picture becomes a source like any other. WebCopies::Make has nothing to read for it and most likely returns a failure. MakeCopies then returns false, and OnFinish returns before WriteSlideshow. The user who has just agreed to a gap in the page gets no page at all.

Take three picture files in rows 0, 1 and 2, where the file of row 1 has been deleted. Under the present lines read.fileRows is {0, 1, 2}, files has three entries, and all three go to copies.emplace. After the change the rows to copy are {0, 2} with two files. Those two get copies, row 1 keeps the address it was read with, and WriteSlideshow runs.

Rows and files therefore have to be filtered together. WebCopies::PointRowsAtCopies pairs rows[index] with sources[index]. If I shortened only the file list, the pairing would slip: with sources for rows 0 and 2 but rows {0, 1, 2}, row 1 would be given the copy that belongs to row 2. The page would then show a wrong picture without any message, which is worse than the failure. A small struct, PictureRows, holds both lists, and PicturesThere appends to both or to neither.

I cannot simply overwrite read.fileRows with the shorter list. WriteSlideshow receives the same read, and the program uses fileRows to decide which absolute addresses become relative to the page's folder. A missing picture dropped from that list would probably end up in the page with an absolute address. So MakeCopies gets a copy of read whose fileRows holds only the rows being copied, and only the resulting images are taken back. The images live in an ImageTexts, whose copies share their buffers, so this costs little, and the signature of MakeCopies stays as the class declares it.

The existence check is QFileInfo::exists on the path that LocateImage returns. An empty path, which LocateImage gives when no local file can answer, counts as not existing. A file that exists but is no picture stays in the list, so copying it can still fail and be reported as now. I do not want to hide that failure, because the question about missing images never covered it.

The moment of the check matters too. I place it before ConfirmImagesLeadingNowhere, so that a picture left out of the copies was already absent when the question was put together. If I checked after the questions, a picture that vanished while a message box was open would be skipped without the user hearing of it. Checked beforehand, such a picture is still a source, and its failure is still reported. If the user puts a file back while the question is open, the page shows that original without a copy, which is acceptable.

AddCaptionsOfPictureFiles used the same pairing between files and read.fileRows, so it moves to PictureRows as well. Captions do not change for this: PictureCaption returns an empty text for a file it cannot read, so a missing picture had no caption of its own before either. The padding to one caption per image stays, and every row index is still in range.

When every picture file is missing, the list to copy is empty. The condition that guards the copies now tests that list instead of read.fileRows, so no WebCopies is created and a copies folder from an earlier run stays untouched. When only some are missing, the new set replaces the old one whole, so an earlier copy of a picture that is now gone goes with the old set. That fits an answer that accepts the missing picture.

The second fault concerns the same questions. SlideshowRead carries images even when its result is a failure, and OnFinish does not look at that result before asking. Suppose the custom look is read without a delay, and two images lead nowhere. Today the user is asked whether he wants the page all the same, and a yes leads only to WriteSlideshow, which probably hands the same failure back. After the change, read.result is examined straight after CheckOutputIsNoImage, and the user sees the PageNotWritten message with that reason and no question first.

I keep the two path checks ahead of this new one, so a path that was refused for its own reason is still refused for that reason. With the read checked early, the guard at the top of OfferCopiesOfHeavyPictures and the read.result.ok() term in the copies condition can never decide anything. I remove both, because a dead condition would suggest to a later reader that a failed read can still get that far.

That makes three checks in OnFinish that end in the same message and a return, so a helper named Passed shows the failure and tells whether to go on. I also move writing the page, undoing the copies and reporting a leftover scratch file into WritePage. OnFinish then reads as the order of steps, which is where both faults were hidden. WritePage takes a pointer to the copies that is null when none were made, so Undo still runs only for copies of this run, and the messages and their order are as before.

Nothing changes for the code that creates this page. The border page sets the look with SetCustomLook and the creator sets the page kind, and neither is touched. When all picture files exist and the read is good, PicturesThere yields the same rows and files as before, so such a run behaves as it does now.

A test for the first fault should list two real pictures and a missing one, tick the copies box, answer yes, and check that the page is written, that the two rows lead to their own copies, and that the missing row holds its relative address. Putting the missing picture in the middle would catch a slipped pairing. A second test should do the same with only missing pictures and expect a page and no copies folder. A third should make the read fail while images are missing, and expect one message and no question.

@@ -4,7 +4,8 @@
  * the first step that fails or that the user turns down. m_request carries the look and page kind
  * the creator set and goes whole to WriteSlideshow. The copies box both enables the size list and
  * decides whether MakeCopies runs; the heavy-pictures question can tick it during Finish, so
- * copies are then made in the same run.
+ * copies are then made in the same run. A picture file that is missing gets no copy: when the user
+ * wants the page all the same, its row keeps its address and the other pictures are copied.
  */
 #include "SavePage.h"
 
@@ -30,31 +31,72 @@
 
 namespace {
 
-// The picture files of the rows that came from files, as the page at path finds them.
-QStringList FilesOfRows(const SlideshowRead& read, const QString& path) {
-    // One file per entry of read.fileRows, in the same order and found relative to the page's
-    // path, so files[i] belongs to read.fileRows[i].
+// Picture files of the page, each with the row of the list it came from:
+// files[i] belongs to rows[i].
+struct PictureRows {
+    QList<qsizetype> rows;
     QStringList files;
-    for (const qsizetype row : read.fileRows)
-        files.append(
-            QFile::decodeName(LocateImage(read.slideshow.images.at(row).toByteArray(), path).path));
-    return files;
+};
+
+// The picture files that are there, of the rows that came from files, as the page at path finds
+// them. A row whose file is missing is left out: it has nothing to copy and no caption to read.
+PictureRows PicturesThere(const SlideshowRead& read, const QString& path) {
+    PictureRows there;
+    for (const qsizetype row : read.fileRows) {
+        const QByteArray address = read.slideshow.images.at(row).toByteArray();
+        const QString file = QFile::decodeName(LocateImage(address, path).path);
+        if (!QFileInfo::exists(file))
+            continue;
+        // Both or neither, so that the two lists stay in step.
+        there.rows.append(row);
+        there.files.append(file);
+    }
+    return there;
 }
 
 // The responsive page names each picture by its caption: a picture file the
-// list gave none brings its own, files[index] for read.fileRows[index].
-void AddCaptionsOfPictureFiles(SlideshowRead& read, const QStringList& files) {
+// list gave none brings its own.
+void AddCaptionsOfPictureFiles(SlideshowRead& read, const PictureRows& pictures) {
     QByteArrayList captions(read.slideshow.captions);
     // Padded to one caption per image so every row index is in range: three images and one caption
     // gain two empty ones.
     captions.resize(read.slideshow.images.size());
-    for (qsizetype index = 0; index < files.size(); ++index)
-        if (QByteArray& caption = captions[read.fileRows.at(index)]; caption.isEmpty())
-            caption = PictureCaption(files.at(index)).toUtf8();
+    for (qsizetype index = 0; index < pictures.files.size(); ++index)
+        if (QByteArray& caption = captions[pictures.rows.at(index)]; caption.isEmpty())
+            caption = PictureCaption(pictures.files.at(index)).toUtf8();
     // Replaced only when some caption is non-empty; otherwise the read captions stay as they were.
     if (std::any_of(captions.cbegin(), captions.cend(),
                     [](const QByteArray& caption) { return !caption.isEmpty(); }))
         read.slideshow.captions = ImageTexts(captions);
+}
+
+// Whether Finish may go on after this check; when it may not, the user has
+// been told that the page is not written and why.
+bool Passed(QWidget* owner, const FileResult& checked) {
+    if (!checked.ok())
+        Platform::ShowFileFailure(owner, MessageText(Message::PageNotWritten), checked);
+    return checked.ok();
+}
+
+// Writes the page and tells the user what went wrong; false when no page was
+// written. The copies made for it, if any, then go again and the old ones come back.
+bool WritePage(QWidget* owner, const QString& path, const SlideshowRead& read,
+               const PageRequest& request, WebCopies* copies) {
+    const SlideshowWritten written = WriteSlideshow(path, read, request);
+    if (!written.pageWritten) {
+        Platform::ShowFileFailure(owner, MessageText(Message::PageNotWritten), written.result);
+        // Undone only when copies were made in this run.
+        if (copies)
+            if (const FileResult undone = copies->Undo(); !undone.ok())
+                Platform::ShowFileFailure(owner, MessageText(Message::OldCopiesNotBack), undone);
+        return false;
+    }
+    // A scratch file left behind loses nothing: the page is written all the same.
+    if (!written.result.ok())
+        Platform::ShowFileFailure(
+            owner, MessageText(Message::ScratchFileLeft).arg(QFileInfo(path).absoluteFilePath()),
+            written.result);
+    return true;
 }
 
 } // namespace
@@ -98,55 +140,46 @@
         Platform::ShowMessage(this, IDS_NEED_PATH);
         return;
     }
-    if (const FileResult checked = CheckOutputPath(path, m_request.look.has_value());
-        !checked.ok()) {
-        Platform::ShowFileFailure(this, MessageText(Message::PageNotWritten), checked);
-        return;
-    }
+    if (!Passed(this, CheckOutputPath(path, m_request.look.has_value())))
+        return;
     SlideshowRead read = ReadSlideshow(m_request.look.has_value());
     const ImageTexts images = PageImages(read, path);
     // Needs the images, so it comes after PageImages.
-    if (const FileResult checked = CheckOutputIsNoImage(path, images); !checked.ok()) {
-        Platform::ShowFileFailure(this, MessageText(Message::PageNotWritten), checked);
-        return;
-    }
+    if (!Passed(this, CheckOutputIsNoImage(path, images)))
+        return;
+    // Before any question: no answer makes a page of a slideshow that was refused.
+    if (!Passed(this, read.result))
+        return;
+    // Looked up before the question about missing images, so that a picture that vanishes while
+    // the user answers is not left out unasked.
+    const PictureRows pictures = PicturesThere(read, path);
     if (!ConfirmImagesLeadingNowhere(images, path))
         return;
     // Asked only while the box is unticked; a yes ticks it, so the copies below are made in this
     // same Finish.
     if (!m_webCopiesBox->isChecked())
         OfferCopiesOfHeavyPictures(read, images, path);
-    const QStringList files = FilesOfRows(read, path);
     if (m_request.page == PageKind::Responsive)
-        AddCaptionsOfPictureFiles(read, files);
+        AddCaptionsOfPictureFiles(read, pictures);
     std::optional<WebCopies> copies;
-    // No copies without a good read and at least one picture-file row.
-    if (m_webCopiesBox->isChecked() && read.result.ok() && !read.fileRows.isEmpty()) {
+    // No copies without at least one picture file that is there.
+    if (m_webCopiesBox->isChecked() && !pictures.rows.isEmpty()) {
         WebCopySettings settings;
         settings.longestSide = LongestSide();
-        copies.emplace(path, files, settings);
+        copies.emplace(path, pictures.files, settings);
+        // Only the rows that get a copy may be pointed at one. read itself keeps the rows of the
+        // missing pictures too, as their addresses are still those of files.
+        SlideshowRead copied(read);
+        copied.fileRows = pictures.rows;
         // On false the user has been told, unless he cancelled, and nothing is written.
-        if (!MakeCopies(*copies, read))
+        if (!MakeCopies(*copies, copied))
             return;
+        read.slideshow.images = copied.slideshow.images;
     }
     // When no page was written, the page stays with its path and the scratch
-    // files stay too, so the user can try again, for example with another path;
-    // copies made for it go again and the old ones come back.
-    const SlideshowWritten written = WriteSlideshow(path, read, m_request);
-    if (!written.pageWritten) {
-        Platform::ShowFileFailure(this, MessageText(Message::PageNotWritten), written.result);
-        // Undone only when copies were made in this run.
-        if (copies)
-            if (const FileResult undone = copies->Undo(); !undone.ok())
-                Platform::ShowFileFailure(this, MessageText(Message::OldCopiesNotBack), undone);
-        return;
-    }
-    // A scratch file left behind loses nothing: the page is written all the same.
-    if (!written.result.ok()) {
-        Platform::ShowFileFailure(
-            this, MessageText(Message::ScratchFileLeft).arg(QFileInfo(path).absoluteFilePath()),
-            written.result);
-    }
+    // files stay too, so the user can try again, for example with another path.
+    if (!WritePage(this, path, read, m_request, copies ? &*copies : nullptr))
+        return;
     // A page that cannot be opened is still written, so the wizard closes either way.
     if (!Desktop::OpenInShell(path))
         Platform::ShowMessage(
@@ -172,8 +205,6 @@
 
 void SavePage::OfferCopiesOfHeavyPictures(const SlideshowRead& read, const ImageTexts& images,
                                           const QString& path) {
-    if (!read.result.ok())
-        return;
     const QList<qsizetype> heavy = FindHeavyPictures(images, path, read.slideshow.delay);
     // Only picture files get copies; a typed address is the page's as typed.
     const bool copiesHelp = std::any_of(heavy.cbegin(), heavy.cend(), [&read](qsizetype row) {
@@ -206,7 +237,8 @@
             Platform::ShowFileFailure(this, MessageText(Message::CopiesNotMade), made);
         return false;
     }
-    // Rows point at the copies only after a commit.
+    // Rows point at the copies only after a commit. read.fileRows must hold the rows of the files
+    // that copies was made with, one for one and in the same order.
     read.slideshow.images = copies.PointRowsAtCopies(read.slideshow.images, read.fileRows);
     return true;
 }
